The scan tests for this product pin the finisher too loosely. The comparison with the module's proposals is about memory, colour and the note, so a finisher that also altered another proposal could go unnoticed. The full note list is tried with a drum take only, although a busy full mix gets a memory note too, and a list with exactly one free place is not tried. Please check the whole proposal list and the notes for each scan case, starting from the module's proposals and from an empty result, and cover both memory notes at the twelve-note limit.

The scan tests take the module's proposals as a reference, let finishScan work on a copy and compare the two. The header comment says what that comparison is for: it shows which memory, colour and note came from the finisher. That is a statement about three things, while a ScanResult holds a whole vector of proposals. If the finisher one day also moved the gain or the mode, a check aimed at memory and colour would probably stay green.

The last test has a similar limit. It fills the list with ScanResult::maxNotes notes, runs finishScan on takeOf (sourceDrums), and expects memory at 30 with the notes unchanged. The product has two memory notes, drumsNote and mixNote, but only the drum one meets a full list here. Suppose the full mix rule appended to result.notes directly instead of going through addNote. The list would then grow to thirteen entries, and this test would not see it because it never finishes a full mix.

For the first gap I want to state the expected result as a whole. I copy the starting result and apply the row's memory, colour and note to it with set and addNote, the same operations ScanResult offers to a finisher. Then I compare that with what finishScan produced. The shared test header already has sameProposalsAndNotes, which compares IDs, values, order and notes, and says which proposal differs. Using it is better than writing a second loop over the proposals, and its failure message is more useful than a bare false.

The order comes out right without extra work. set replaces an existing proposal in place and appends a new one at the end, so a memory value that the module already proposed keeps its position and a colour that the module did not propose lands last. If the finisher removed a proposal and pushed it again, the list would have the same length but another order, and the comparison would report that.

I run the same comparison from two starting points: the module's proposals and an empty ScanResult. The empty start isolates what the finisher adds by itself. A row whose memory is 35 and whose colour is none must then end with exactly one proposal, opto_memory at 35, and one note, mixNote. A row with none for both and no note must end with no proposals and no notes. I also compare the summary from both starts, because it should describe the take and not depend on what was proposed. The finisher probably builds it from the features alone, since every part of the text follows from a field of ScanFeatures.

For the second gap I turn the last test into two rules, each tried with eleven and with twelve notes held. Twelve is the case that exists today. Eleven is the other side of the same limit, where one place is free and the note must be added. Without it, a finisher that stopped writing its note whenever the list was nearly full would pass the full-list test, because an absent note is exactly what that test expects.

With a drum take and twelve notes, the present lines expect memory 30 and the list "note 0" to "note 11", and the new lines expect the same. With eleven notes, the new lines expect memory 30 and twelve entries, with drumsNote after "note 10". With a full mix and twelve notes, they expect memory 35 and the same untouched list from "note 0" to "note 11"; with eleven, mixNote is the twelfth entry. The present lines try neither the eleven-note list nor the full mix.

The full mix needs an onset rate, because takeOf leaves it at 0.0 and the rule is meant for a busy mix. I use 4.1 onsets per second. That value is probably well inside the rule, and it has to be checked against the full mix cases that the scan test already runs. The drum rule keeps 0.0, so the existing drum case runs with the same features as before.

Both tests now need the two note texts, so I move drumsNote and mixNote from the scan test to file scope, where each text still exists once. They become constant character pointers, which avoids constructing juce::String objects before main. The existing line that picks between them still compiles, since add takes a juce::String and converts the pointer. The header comment also has to change, because it speaks of one result without proposals and says nothing about the second start.

I keep the older checks next to the new ones. They name the single value that is wrong, which is quicker to read than a whole-result mismatch, and removing them would gain nothing. The remaining assumption is that the finisher touches only what its rules name. The comment on the scan comparison points that way, and if it turned out to be false, that would be worth knowing. No product code has to change for this.

@@ -3,13 +3,18 @@
  * scan. Programs are loaded one after another into the same processor, so each must undo what the
  * one before it set. In the scan tests the module's proposals are taken first and kept as the
  * reference, and finishScan then edits a copy. Comparing the two shows which memory, colour and
- * note came from the finisher and which were already there. The last test calls the finisher on a
- * result that holds notes but no proposals.
+ * note came from the finisher and which were already there. Every case is then finished again, from
+ * those proposals and from an empty result, and all proposals and notes are compared. The last test
+ * calls the finisher on results that hold notes but no proposals.
  */
 #include "tests/products/common/OptoProductChecks.h"
 
 using namespace zt;
 using namespace zt::producttest;
+
+// The notes the finisher writes beside the memory it sets: for drums and for a busy full mix.
+static constexpr const char* drumsNote = "Memory 30 % - the cell lets go between hits";
+static constexpr const char* mixNote = "Memory 35 % - recovers with the groove instead of holding the whole mix down";
 
 TEST (Tq5b, HostSeesTheGlobalsThenTheAmplifier)
 {
@@ -68,8 +73,6 @@
     // A marker below the values the finisher sets here (30, 35 and 45), so it cannot be mistaken
     // for one of them.
     constexpr float none = -1.0f;
-    const juce::String drumsNote = "Memory 30 % - the cell lets go between hits";
-    const juce::String mixNote = "Memory 35 % - recovers with the groove instead of holding the whole mix down";
     struct Case
     {
         const char* name;
@@ -132,20 +135,55 @@
         if (c.note != nullptr)
             expectedNotes.add (juce::String (c.note) == "drums" ? drumsNote : mixNote);
         EXPECT_EQ (result.notes, expectedNotes);
+
+        // The whole result: the row's memory, colour and note are all the finisher may change, and
+        // it must bring them, and the same summary, to a result that proposes nothing yet.
+        for (const auto& start : { before, ScanResult {} })
+        {
+            auto expected = start, finished = start;
+            if (c.memory != none)
+                expected.set ("opto_memory", c.memory);
+            if (c.colour != none)
+                expected.set ("opto_color", c.colour);
+            if (c.note != nullptr)
+                expected.addNote (juce::String (c.note) == "drums" ? drumsNote : mixNote);
+            finishScan (features, finished);
+            EXPECT_TRUE (sameProposalsAndNotes (finished, expected));
+            EXPECT_EQ (finished.summary, c.summary);
+        }
     }
 }
 
-// Memory and its note are separate outcomes. The list is filled up to maxNotes before the finisher
-// runs on a drum take, so memory must still become 30 while the notes stay as they were: the new
-// one is not added and no older one makes way for it.
+// Memory and its note are separate outcomes, for both rules that write one. With one place left the
+// note takes it. With the list filled up to maxNotes memory must still be set while the notes stay
+// as they were: the new one is not added and no older one makes way for it.
 TEST (Tq5b, MemoryIsSetEvenWhenTwelveNotesLeaveNoRoomForItsNote)
 {
-    ScanResult result;
-    for (int i = 0; i < ScanResult::maxNotes; ++i)
-        result.addNote ("note " + juce::String (i));
-    const auto notes = result.notes;
-    finishScan (takeOf (sourceDrums), result);
-    ASSERT_NE (result.find ("opto_memory"), nullptr);
-    EXPECT_EQ (result.find ("opto_memory")->value, 30.0f);
-    EXPECT_EQ (result.notes, notes);
+    struct Rule
+    {
+        int source;
+        float onsets, memory;
+        const char* note;
+    };
+    const Rule rules[] = {
+        { sourceDrums, 0.0f, 30, drumsNote },
+        { sourceFullMix, 4.1f, 35, mixNote },
+    };
+    for (const auto& rule : rules)
+        for (const int held : { ScanResult::maxNotes - 1, ScanResult::maxNotes })
+        {
+            SCOPED_TRACE (std::string (rule.note) + ", notes held: " + std::to_string (held));
+            auto features = takeOf (rule.source);
+            features.onsetRate = rule.onsets;
+            ScanResult result;
+            for (int i = 0; i < held; ++i)
+                result.addNote ("note " + juce::String (i));
+            auto notes = result.notes;
+            if (held < ScanResult::maxNotes)
+                notes.add (rule.note);
+            finishScan (features, result);
+            ASSERT_NE (result.find ("opto_memory"), nullptr);
+            EXPECT_EQ (result.find ("opto_memory")->value, rule.memory);
+            EXPECT_EQ (result.notes, notes);
+        }
 }
